The tests that start an option by a double click or by Enter on a tree row are meant to show that it starts once. They accept the first START entry and never look again, so an option started a second time a moment later still passes. They should fail on such a repeated start and report how many starts there were, because opening an option twice is a visible fault for users.

doubleClickOnARowStartsItsOption sends a single click followed by a double click, and its comment says the pair must start the option once, not twice. The check behind that comment is a waitFor whose predicate holds when the journal has exactly one START for "Rave:BrwOFI". It returns at the first moment the count is 1, and nothing afterwards counts again. enterOnARowStartsItsOption has the same shape for "Pek4:BrwTET" and ends right after the wait. Neither test can notice a second start that arrives later.

The drop-down test, aChoiceInTheDropDownWithExactlyStartsTheOption, already does this properly: it waits, runs SETTLE(menu_) and counts "Pek4:BrwHAB" again. I want that sequence in one place, used by all three tests, so I put it in a member, startsOf, next to expandAll. It returns the count instead of containing QVERIFY itself. A failed QVERIFY inside a helper leaves only the helper, and the double-click test would then go on to started.back(), which is undefined on an empty vector. With QCOMPARE(startsOf(...), 1) in the test function, a failure leaves the test at once and prints the actual number.

Suppose a double click records one START, and a second one follows while the menu handles its remaining events. Today the predicate sees 1, the wait succeeds and the double-click test goes on to pass. With startsOf the wait also ends at the first entry, but the menu settles before the count, so the result is 2 and the comparison with 1 fails. If both entries are already in the journal at the first look, the present predicate compares 2 with 1, stays false until the ten seconds run out, and QVERIFY reports only a false condition. For that reason the new wait asks for at least one entry; the test then fails promptly and shows 2.

Two other outcomes need distinct results. If no START arrives within ten seconds, startsOf returns 0. If the menu does not settle, it returns -1, so the check still fails and cannot be mistaken for a valid count. The drop-down test loses the SETTLE text for that case and shows -1 instead, which the comment on the helper explains. Settling is safe while the started option has its own window open, because fixture::settle waits for the window id it is given, and the drop-down test already settles the menu after a START.

The remaining checks stay as they are: the "25000" argument and the open option window after the double click, and the current row after the drop-down choice. What is pinned down is that each of the three ways of starting an option leaves exactly one START once the menu is idle. A start triggered by something later than that, such as a timer, would still escape, but the menu being idle is the same limit the drop-down test already accepts.

@@ -110,6 +110,19 @@
     SETTLE(menu_);
     QTRY_VERIFY_WITH_TIMEOUT(
         shownInTree(tree_, fixture::rowNamed(tree_, QStringLiteral("Generar Ayuda sobre..."))), bound);
+  }
+
+  // How often an option was started: waits for its first START, lets the menu handle what is still
+  // queued, and counts just then, so that a second start is noticed. 0 when it did not start in
+  // time, -1 when the menu did not settle.
+  int startsOf(const std::string& option) const {
+    // At least one, not exactly one: two quick starts would otherwise use up the whole timeout and
+    // their number would not be reported.
+    const bool started = rt::journal().waitFor(
+        [&option](const auto&) { return fixture::journalCount("START", option) >= 1; }, std::chrono::seconds(10));
+    if (!started) return 0;
+    if (!fixture::settle(menu_)) return -1;
+    return fixture::journalCount("START", option);
   }
 
  private slots:
@@ -217,8 +230,7 @@
     // option once, not twice.
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(rt::journal().waitFor(
-        [](const auto&) { return fixture::journalCount("START", "Rave:BrwOFI") == 1; }, std::chrono::seconds(10)));
+    QCOMPARE(startsOf("Rave:BrwOFI"), 1);
     const auto started = rt::journal().entries("START");
     QCOMPARE(started.back().args.at(1), std::string("25000"));
     // The option's own window opens on its thread; closing it ends that thread.
@@ -232,8 +244,7 @@
     tree_->setCurrentIndex(row);
     SETTLE(menu_);
     QTest::keyClick(tree_, Qt::Key_Return);
-    QVERIFY(rt::journal().waitFor([](const auto&) { return fixture::journalCount("START", "Pek4:BrwTET") == 1; },
-                                  std::chrono::seconds(10)));
+    QCOMPARE(startsOf("Pek4:BrwTET"), 1);
   }
 
   void selectingARowFillsTheFindField() {
@@ -425,12 +436,7 @@
     QVERIFY(row >= 0);
     // What the drop-down emits when the user picks a row from its popup.
     emit list2->activated(row);
-    QVERIFY(rt::journal().waitFor([](const auto&) { return fixture::journalCount("START", "Pek4:BrwHAB") == 1; },
-                                  std::chrono::seconds(10)));
-    SETTLE(menu_);
-    // Counted again once things have settled, so that a second start of the same option is
-    // noticed.
-    QCOMPARE(fixture::journalCount("START", "Pek4:BrwHAB"), 1);
+    QCOMPARE(startsOf("Pek4:BrwHAB"), 1);
     QCOMPARE(tree_->currentIndex().data().toString(), QStringLiteral("Competencias"));
   }
 };
